The hot-word store tests check the text that a save writes and the list that a load builds, but never that a list saved by one store comes back unchanged in the next. A word with a quotation mark could be lost between two starts of the program without a failing test. The tests should show that saved words, weights, order and duplicates survive a restart, that loading replaces the words already in memory, and that a word whose write failed is still stored by a later successful write. The store's behaviour stays as it is.

The tests for adding, for malformed items and for removal each compare `stored()` with a literal JSON text. That pins down the writing side well. The reading side is covered by tests that put a literal text into the preferences and then call `load()`. What joins the two sides is that both sets of literals were typed by hand and happen to agree. No test takes what one store wrote and gives it to another store, although that is what happens to a user's list between two starts of the program.

The gap matters most for words that the literals do not contain. The saved texts in those three tests hold plain Latin letters only, and those need no escaping. Suppose that the writer put the word `say "hi"` between quotation marks without escaping the inner ones. The saved text would no longer be valid JSON, yet the existing comparisons of `stored()` would still hold. With a test that saves this word and reads it back, the second store would come up without it and the check would fail.

I want one small fixture helper for this, `reloaded()`. It builds a second `HotwordStore` over the same `prefs_`, awaits its `load()` and returns its words. The second store has to be a new object. If I called `load()` on `store_` itself, a load that did nothing would leave the right words in memory and the check would pass for the wrong reason. A new store starts empty, so whatever it returns must come from the preferences. Its signals also stay out of `changed_`, which watches `store_` alone, so the existing signal counts are not disturbed.

The other way would be to add more literal JSON texts for the awkward words. I decide against it, because JSON allows more than one spelling of the same character. A literal would tie the test to one choice of escaping, while the user only cares that the word comes back. The existing literals stay, since they hold the stored format in place, and the helper adds the other half of the check next to them. In the add test I call it before `prefs_.writes` is compared with 2, so the same comparison also shows that reading the list back writes nothing.

The main new case begins with a stored list that holds the weights -6, 0 and 5, where the last two belong to the same word, `twice`. The values -6 and 5 are the store's own `kMinWeight` and `kMaxWeight`. Zero is worth including because it could easily be confused with a missing weight, which would turn it into 2. The repeated word matters because `load()` keeps duplicates that `add()` would refuse, so a save must not merge them either. I stay within the limits on purpose: whether a save should preserve a weight outside them is a separate question, and this test should not settle it by accident.

To that list the test adds four words: one with quotation marks, one with a backslash, one in Chinese characters and one with a space in the middle. Each gets the weight 2, so the expected list has seven items in a fixed order. I compare that list with both `store_.words()` and `reloaded()`. If only the second comparison fails, the fault lies in saving or loading. If the first one fails as well, the list was already wrong in memory.

The second gap is that `load()` is documented as replacing the list, while the successful loads in the malformed-item and removal tests run on a store that has no words yet. There, replacing and appending give the same result. The new case starts with `shared` and `old` in memory, and lets another store over the same preferences remove `old` and add `new`. After `store_.load()` the right answer is `shared`, `new`. A load that appended would give `shared`, `old`, `shared`, `new`, and the test would catch it.

In the same test I check `store_.words()` before the load as well, to show that the other store's changes do not reach it early. Then the test stores the text `[]` and loads again, expecting a count of 0. An empty list is a valid list, unlike a value that is not a list at all, which leaves the words alone. Treating the two alike would bring back words that the user had removed, so the difference deserves its own check.

Failed writes need some care because of the fake. `FakePreferences` changes its memory even when it reports a failure, so the text of a failed save can still be read afterwards. If a test only switched `failWrites` off and read the list back, it would pass without any further write. I therefore remove the `ov-hotwords` value after the failure, which stands for a text that never reached the disk. With `first` saved, `second` failing and `third` added later, the list read back has to hold all three words, and only the last write can have put them there.

The other failure case concerns a user who simply tries the same word again. The word is already in memory after the failed write, so `add("word")` returns false and stores nothing, and a new store finds an empty list. That result may look surprising, but it follows from the rule that a refused add does not write. Calling `save()` directly is what stores the word, and the test confirms it by reading back `word` with weight 2. I leave the number of writes and signals out of this case, because its subject is which words are stored.

None of this needs a new include or any change to the store. The helper relies on `await`, `prefs_` and the public members of `HotwordStore`, and the words are built in the same way as in the existing checks. The malformed-item test gains a check that its three remaining words come back, and the removal test gains the same for its two. The expectations rest on the store's documented contract and on behaviour that the present tests already assert, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -23,6 +23,13 @@
   // Puts the text straight into the fake's values, so it does not count in `prefs_.writes` and the
   // tests can expect 0 writes after a load.
   void store(const char* json) { prefs_.values.insert("ov-hotwords", QString::fromUtf8(json)); }
+  // What the next start of the program finds: the words of a second store over the same
+  // preferences. It is empty before its load, and its signals do not count in `changed_`.
+  QList<Hotword> reloaded() {
+    HotwordStore next(prefs_);
+    await(next.load());
+    return next.words();
+  }
 
   FakePreferences prefs_;
   HotwordStore store_{prefs_};
@@ -36,6 +43,7 @@
   EXPECT_FALSE(await(store_.add(" \t ")));
   EXPECT_EQ(store_.words(), (QList<Hotword>{{"Parlivo", 2}, {"parlivo", 2}}));
   EXPECT_EQ(stored(), R"([{"word":"Parlivo","weight":2},{"word":"parlivo","weight":2}])");
+  EXPECT_EQ(reloaded(), store_.words());
   // Two of the four adds were refused, and a refused add neither writes nor signals.
   EXPECT_EQ(prefs_.writes, 2);
   EXPECT_EQ(changed_.count(), 2);
@@ -63,6 +71,8 @@
   EXPECT_TRUE(await(store_.add("new")));
   // A save writes the whole list from memory, so the skipped items are gone from the stored text.
   EXPECT_EQ(stored(), R"([{"word":"first","weight":1},{"word":"last","weight":4},{"word":"new","weight":2}])");
+  // What is left can be read in full, so the next start gets the same three words.
+  EXPECT_EQ(reloaded(), store_.words());
 }
 
 TEST_F(HotwordStoreTest, AStoredValueThatIsNotAListChangesNothing) {
@@ -80,6 +90,41 @@
   EXPECT_EQ(changed_.count(), 0);
 }
 
+TEST_F(HotwordStoreTest, WordsAndWeightsSurviveASaveAndALoad) {
+  // The lowest and the highest weight, a zero, which is not a missing weight, and a word that is
+  // there twice.
+  store(R"([{"word":"low","weight":-6},{"word":"twice","weight":0},{"word":"twice","weight":5}])");
+  await(store_.load());
+  // Characters that JSON has to escape, characters outside ASCII, and a space inside the word.
+  const QStringList added{R"(say "hi")", R"(back\slash)", "张三", "two words"};
+  for (const QString& word : added) EXPECT_TRUE(await(store_.add(word))) << word.toStdString();
+  const QList<Hotword> expected{{"low", -6},         {"twice", 0},          {"twice", 5},
+                                {R"(say "hi")", 2}, {R"(back\slash)", 2}, {"张三", 2},
+                                {"two words", 2}};
+  EXPECT_EQ(store_.words(), expected);
+  EXPECT_EQ(reloaded(), expected);
+}
+
+TEST_F(HotwordStoreTest, LoadReplacesTheWordsInMemory) {
+  ASSERT_TRUE(await(store_.add("shared")));
+  ASSERT_TRUE(await(store_.add("old")));
+  // Another store changes the stored list. The words in memory stay until the next load.
+  HotwordStore other(prefs_);
+  await(other.load());
+  await(other.removeAt(1));
+  ASSERT_TRUE(await(other.add("new")));
+  EXPECT_EQ(store_.words(), (QList<Hotword>{{"shared", 2}, {"old", 2}}));
+  changed_.clear();
+  await(store_.load());
+  // A load that appended would keep "old" and hold "shared" twice.
+  EXPECT_EQ(store_.words(), (QList<Hotword>{{"shared", 2}, {"new", 2}}));
+  EXPECT_EQ(changed_.count(), 1);
+  // An empty list is still a list, so it replaces the words too.
+  store("[]");
+  await(store_.load());
+  EXPECT_EQ(store_.count(), 0);
+}
+
 TEST_F(HotwordStoreTest, RemoveAt) {
   store(R"([{"word":"a","weight":1},{"word":"b","weight":2},{"word":"c","weight":3}])");
   await(store_.load());
@@ -92,6 +137,7 @@
   await(store_.removeAt(1));
   EXPECT_EQ(store_.words(), (QList<Hotword>{{"a", 1}, {"c", 3}}));
   EXPECT_EQ(stored(), R"([{"word":"a","weight":1},{"word":"c","weight":3}])");
+  EXPECT_EQ(reloaded(), store_.words());
   EXPECT_EQ(changed_.count(), 1);
 }
 
@@ -106,4 +152,28 @@
   EXPECT_EQ(store_.count(), 0);
 }
 
+TEST_F(HotwordStoreTest, TheNextWriteAfterAFailedOneStoresTheWholeList) {
+  ASSERT_TRUE(await(store_.add("first")));
+  prefs_.failWrites = true;
+  EXPECT_THROW(await(store_.add("second")), PreferencesWriteError);
+  prefs_.failWrites = false;
+  // The fake keeps a value whose write failed, but a disk would not have it. With the value gone,
+  // the words read back below can only come from the next write.
+  prefs_.values.remove("ov-hotwords");
+  EXPECT_TRUE(await(store_.add("third")));
+  EXPECT_EQ(reloaded(), (QList<Hotword>{{"first", 2}, {"second", 2}, {"third", 2}}));
+}
+
+TEST_F(HotwordStoreTest, SaveStoresAWordWhoseFirstWriteFailed) {
+  prefs_.failWrites = true;
+  EXPECT_THROW(await(store_.add("word")), PreferencesWriteError);
+  prefs_.failWrites = false;
+  prefs_.values.remove("ov-hotwords");
+  // The word is in memory already, so adding it again is refused and stores nothing.
+  EXPECT_FALSE(await(store_.add("word")));
+  EXPECT_TRUE(reloaded().isEmpty());
+  await(store_.save());
+  EXPECT_EQ(reloaded(), (QList<Hotword>{{"word", 2}}));
+}
+
 }  // namespace
